When a presets writer check fails, the output lists only the first bytes of each result. That is just part of the XML declaration, so the difference stays hidden. A failure should show the XML as text and say which writer disagreed with Qt's, with the comparisons as strict as before.

The writer tests compare `QByteArray` values, bare or inside `std::optional`. GoogleTest has no text form for that type, so it most likely prints it as a container: one entry per byte, stopping after 32 elements. The declaration `<?xml version="1.0" encoding="UTF-8"?>` alone is 38 bytes long. Any real difference between two writers almost certainly comes after it, so both sides of the failure look identical.

Take the description `a\tb\nc\rd`, and suppose the fast writer wrote the tab raw where Qt's writes a character reference. Under the present lines, both printed values would end after `encoding="UT`, followed by an ellipsis. With `std::string` on both sides, GoogleTest prints the full value and adds a line diff for multi-line text, so the line holding the description stands out. The empty list has the same problem: a wrong root element would come after the printed bytes.

I put the comparison in a small helper, `expectSameXml`, because the loop needs it twice and the empty-list test once. A failure inside a helper reports the helper's line, so it takes the writer's name and adds it to the message. I could instead give GoogleTest a `PrintTo` overload for `QByteArray`, but it would have to live outside this anonymous namespace to be found, and could clash with other test files. Appending the text to the existing `EXPECT_EQ` calls would still leave the truncated byte lists in the output.

The checks must not get weaker. `toStdString()` keeps every byte, including NUL, so equality means the same as before. The helper first requires that both optionals agree on having a value, which covers the `ASSERT_TRUE` on Qt's result and the case where neither writer returns anything. Its `ASSERT_EQ` leaves only the helper, so after a missing result the loop goes on to the next comparison, while the test still fails. The expected text of the empty root stays as it is.

@@ -142,6 +142,17 @@
     return item;
 }
 
+// Holds what a writer gives to what Qt's writer gives, a missing result included. The bytes are
+// compared as std::string: GoogleTest prints only the first 32 elements of a QByteArray, which end
+// inside the XML declaration, but shows a string whole and with the lines that differ.
+void expectSameXml(const char* writer, const std::optional<QByteArray>& written,
+                   const std::optional<QByteArray>& qt) {
+    ASSERT_EQ(written.has_value(), qt.has_value()) << writer << ": only one of the two gives a text";
+    if (qt) {
+        EXPECT_EQ(written->toStdString(), qt->toStdString()) << writer << ": not the bytes of Qt's writer";
+    }
+}
+
 // The fast writer must refuse exactly the texts XML 1.0 cannot hold. Wherever it writes, its bytes
 // must equal Qt's.
 TEST(PresetsXml, TheFastWriterWritesQtsBytes) {
@@ -174,12 +185,11 @@
             const auto plain = writePlainPresetsXml(presets);
             const auto qt = writePresetsXmlWithQt(presets);
             if (plain) {
-                ASSERT_TRUE(qt.has_value());
-                EXPECT_EQ(*plain, *qt);
+                expectSameXml("fast writer", plain, qt);
             }
             // Whatever Qt's writer returns, including no result, must be what the editor's writer
             // returns.
-            EXPECT_EQ(writePresetsXml(presets), qt);
+            expectSameXml("editor's writer", writePresetsXml(presets), qt);
         }
     }
 }
@@ -188,8 +198,8 @@
     const auto plain = writePlainPresetsXml({});
     ASSERT_TRUE(plain.has_value());
     // An empty list still gets the declaration and a self-closing root, each ended by a line feed.
-    EXPECT_EQ(*plain, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operations/>\n");
-    EXPECT_EQ(plain, writePresetsXmlWithQt({}));
+    EXPECT_EQ(plain->toStdString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operations/>\n");
+    expectSameXml("fast writer", plain, writePresetsXmlWithQt({}));
 }
 
 }  // namespace
